The engine's start, stop and frame code repeats itself. The wall-clock reading is spread over starting up and running a frame. The two ways to run a frame each carry the same "no engine running" check. Areas are started and stopped by two differently written loops, and most functions look the World up several times. Please simplify this so that each rule is stated once and is easier to change safely. Frame lengths, area order, shutdown order and error texts must stay as they are; only the source line reported when a frame is run without an engine may differ.

The weakness here is repetition, not wrong behaviour. The rule for measuring a wall-clock frame is split: `Initialize` writes `LastFrame()` directly, and `RunFrame()` reads the clock, subtracts `LastFrame()` and writes it again. Both places have to agree on the clock type and on the fact that every reading must be stored. Nothing in the accessor says so, because it only hands out a mutable reference.

I want that rule in one function, so `TakeWallSeconds` replaces `LastFrame`. It reads `steady_clock`, computes the seconds since the stored reading, stores the new reading and returns the seconds. The stored time point becomes a static inside that function, so no other code can read or write it. `Initialize` calls it as its last step and ignores the result, because there it only needs to start the count. That call looks odd without an explanation, so the comment on the helper gives one.

The position of that call in `Initialize` matters. It stays after the areas have started and after `isPlaying` is set, so the first wall-clock frame still leaves out the start-up time. Suppose start-up ends with a reading at 10.000 s and the first frame begins at 10.025 s. Today `RunFrame()` subtracts the two and passes about 0.025 to the World. With the helper, the call in `Initialize` stores 10.000, and the call in `RunFrame()` returns about 0.025 and stores 10.025 for the next frame.

The very first call in a process subtracts a default time point, so its result is a large, meaningless number. That is harmless, because a running World is needed before a wall-clock frame is measured, and `Initialize` has made and dropped its call by then. After a second `Initialize`, the same call discards the time that passed between the two engines, just as the present assignment does.

Next is `RunFrame()` itself. It checks for a World, branches on `wallClock`, and then either calls the overload that takes seconds or calls `TheWorld()->RunFrame` directly. The overload repeats the same check with the same message. The only real difference between the two functions is where the number of seconds comes from, so the version without an argument should choose that number and hand it over.

`settings()` makes this possible without a second check. When there is no World it returns the static `none`, which is a default `EngineSettings`. Its `wallClock` is false and its `frameTime` is 1/60. So with no engine running, `RunFrame()` picks 1/60, does not touch the clock, and calls the overload, which fails with "RunFrame called with no engine running". That is the same text as today, logged once. `FAIL_IF` also records `__LINE__`, so the reported line is now the one in the overload. I accept that, and I add a short comment because the missing check would otherwise look like an oversight.

With an engine running on the simulated clock and a `frameTime` of 0.02, both forms pass 0.02 to the World. On the wall clock, the present code calls the World directly and the new code goes through the overload, which adds one more check that the World exists. That costs next to nothing per frame.

The two area loops do matching jobs but do not look alike. Starting uses a range `for`, while stopping keeps a named span and walks it with reverse iterators. I put them side by side as `StartAreas` and `StopAreas`, and write the second with `std::views::reverse` from `<ranges>`. The code base already uses C++20 features such as `std::span` and coroutines, so this asks nothing new of the compiler. A span is a view, so the reversed view holds its own copy of it and nothing dangles during the loop. With areas A, B and C, starting still visits A, B, C and stopping visits C, B, A, and an area with a null `start` or `stop` is still skipped.

`StartAreas` takes the World as a parameter, but `TheWorld()` must already hold it when the areas run. Areas such as audio output add phase hooks through `EngineLoop`, and `AddPhaseHook` refuses when there is no World. For that reason I do not move building the World and starting the areas into one function that returns a finished World. The assignment comes first and `StartAreas(*world)` follows it.

Several functions call `TheWorld()` two or more times in a few lines. I bind the result once in each of them as a reference named `world`. It has to be a reference to the `unique_ptr`, not a raw pointer, in `Initialize` and `Shutdown`, because the first assigns a new World through it and the second resets it. In `Initialize` it also has to show the empty pointer left by a nested `Shutdown`, and a reference does. The other functions only read, so theirs is a reference to const. In `Shutdown` the pointer stays set while `world->Shutdown()` runs, so the comment about `isRunning` stays true.

I considered gathering the World, the reset list and the clock into one static struct, and decided against it. Resets are probably added during static initialization in some files, so the struct would be constructed earlier than the World's static is now, and therefore destroyed later. A process that exits with an engine still running could then see a different destruction order. Separate statics avoid the question. I also leave the core state assignments in `Initialize` where they are, because `state()` is private and open to `EngineLoop`, not to free functions in this file.

No header has to change, since the helpers are local to this file. Tests should pin down a few things: `RunFrame()` with no engine logs its message exactly once, a simulated frame lasts the configured `frameTime`, and the first wall-clock frame after a deliberately slow reset is short. A further check is that `isRunning` is true inside an `OnDestroy` during shutdown and false afterwards. The area order is harder to test because the list is fixed at start-up, so there I would rely on reading the two neighbouring loops.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ranges>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -35,15 +36,32 @@
     return resets;
 }
 
-std::chrono::steady_clock::time_point& LastFrame() {
+// Real seconds since the previous call: the length of a wall-clock frame. Each call starts the next count, and
+// Initialize makes one for that alone, dropping the result.
+float TakeWallSeconds() {
     static std::chrono::steady_clock::time_point last;
-    return last;
+    const auto now = std::chrono::steady_clock::now();
+    const float seconds = std::chrono::duration<float>(now - last).count();
+    last = now;
+    return seconds;
+}
+
+// TheWorld must already hold the world: the areas add their phase hooks through EngineLoop.
+void StartAreas(World& world) {
+    for (const EngineArea& area : EngineAreas())
+        if (area.start) area.start(world);
+}
+
+void StopAreas() {
+    for (const EngineArea& area : EngineAreas() | std::views::reverse)
+        if (area.stop) area.stop();
 }
 
 }  // namespace
 
 void EngineLoop::Initialize(const EngineSettings& settings) {
-    if (TheWorld()) {
+    std::unique_ptr<World>& world = TheWorld();
+    if (world) {
         Debug::LogWarning("EngineLoop::Initialize: an engine was running; it is shut down first");
         Shutdown();
     }
@@ -58,28 +76,26 @@
     // Runs before the World is built, so its constructor and the areas' start functions already
     // see fresh state.
     for (const auto& reset : Resets()) reset();
-    TheWorld() = std::make_unique<World>(settings);
-    for (const EngineArea& area : EngineAreas())
-        if (area.start) area.start(*TheWorld());
+    world = std::make_unique<World>(settings);
+    StartAreas(*world);
     Application::state().isPlaying = true;
-    // Taken last, so the first wall-clock frame does not count the time spent starting up.
-    LastFrame() = std::chrono::steady_clock::now();
+    // Called last, so the first wall-clock frame does not count the time spent starting up.
+    TakeWallSeconds();
 }
 
 void EngineLoop::Shutdown() {
-    if (!TheWorld()) return;
+    std::unique_ptr<World>& world = TheWorld();
+    if (!world) return;
     Application::state().isPlaying = false;
     // TheWorld still holds the World during this call, so isRunning stays true for code that runs
     // as the objects go.
-    TheWorld()->Shutdown();
-    const auto areas = EngineAreas();
-    for (auto area = areas.rbegin(); area != areas.rend(); ++area)
-        if (area->stop) area->stop();
+    world->Shutdown();
+    StopAreas();
     // After the objects are gone, so what their OnDisable and OnDestroy store is written, and the assets they
     // read stay loaded until then.
     PlayerPrefs::Close();
     Resources::Clear();
-    TheWorld().reset();
+    world.reset();
     Application::state().quitting = false;
 }
 
@@ -88,29 +104,26 @@
 const EngineSettings& EngineLoop::settings() {
     // Static, so the returned reference stays valid when there is no World to take settings from.
     static const EngineSettings none;
-    return TheWorld() ? TheWorld()->settings() : none;
+    const std::unique_ptr<World>& world = TheWorld();
+    return world ? world->settings() : none;
 }
 
 void EngineLoop::RunFrame() {
-    FAIL_IF(!TheWorld(), "RunFrame called with no engine running");
-    if (!TheWorld()->settings().wallClock) {
-        RunFrame(TheWorld()->settings().frameTime);
-        return;
-    }
-    auto now = std::chrono::steady_clock::now();
-    float seconds = std::chrono::duration<float>(now - LastFrame()).count();
-    LastFrame() = now;
-    TheWorld()->RunFrame(seconds);
+    // With no engine running these are the default settings, and the overload reports the failure.
+    const EngineSettings& current = settings();
+    RunFrame(current.wallClock ? TakeWallSeconds() : current.frameTime);
 }
 
 void EngineLoop::RunFrame(float realSeconds) {
-    FAIL_IF(!TheWorld(), "RunFrame called with no engine running");
-    TheWorld()->RunFrame(realSeconds);
+    const std::unique_ptr<World>& world = TheWorld();
+    FAIL_IF(!world, "RunFrame called with no engine running");
+    world->RunFrame(realSeconds);
 }
 
 void EngineLoop::AddPhaseHook(FramePhase phase, std::function<void()> hook) {
-    FAIL_IF(!TheWorld(), "AddPhaseHook called with no engine running");
-    TheWorld()->AddPhaseHook(phase, std::move(hook));
+    const std::unique_ptr<World>& world = TheWorld();
+    FAIL_IF(!world, "AddPhaseHook called with no engine running");
+    world->AddPhaseHook(phase, std::move(hook));
 }
 
 void EngineLoop::AddReset(std::function<void()> reset) { Resets().push_back(std::move(reset)); }
